The top bar can be given a source for its run name, and the header promises that each arrangement shows that source's name afresh. The fixture in these tests always builds the bar without one, so nothing here notices if an arranged bar ignores the source or keeps an outdated name. Please let the tests build a bar with a run name source. They should cover what is shown after an arrangement, a paint at the same or a new width, and a panel resize, and also check that sourced names stay plain text and clear of the other controls.

BarFixture builds a window, a white panel and the bar, and it creates the bar with `new TRTopBar(window.get(), pCentral)`. The TRTopBar constructor has a third parameter, `TRunNameSource RunName = {}`, which the fixture never passes. Every bar built through the fixture therefore has an empty source, and a test has no way to ask for anything else.

That matters because the header gives the source a clear job. It describes it as the run name the bar shows once it is arranged, and it says of `ArrangeTopBar` that it shows the run name of the source afresh. If an arrangement stopped calling the source, or called it once and kept the answer, a bar built by this fixture would behave exactly as before.

The smallest opening is a second constructor parameter on BarFixture, of the type `TRTopBar::TRunNameSource` and with an empty default. Calls that pass only the panel bounds keep compiling and still hand the bar an empty source. The parameter is taken by value and moved on, as the bar's own constructor also takes it by value, so the file includes `<utility>` for `std::move`.

I considered creating a separate TRTopBar inside each new test instead. That would repeat the window and panel setup, and the helpers `Run`, `Find` and `TextPart` belong to the fixture. A fixed name stored in the fixture would be simpler still, but it could not change between two arrangements, and that change is precisely what "afresh" is about.

The tests therefore pass a lambda that captures a local QString by reference. Assigning to the string changes what the source answers next, much as a race model moves on to another run. The string has to be declared before the fixture, so that it outlives the bar that may still call the lambda.

The first new test is data driven and covers the direct promise. It puts a leftover text in the label, paints the bar once and expects the source's name. The rows include an ordinary name, an empty one, one with a character beyond ASCII, a panel 400 wide on which the two logos overlap, and a panel at y 10 that has to move down to make room for the bar.

The same test then calls `SetRunName` with "Warm-up" and expects that text, because a name set directly should be visible at once even when a source exists. A following `ArrangeTopBar` has to bring the source's name back. For the row "no run" the source returns an empty QString, so the label must go from "Warm-up" to empty. This also shows that an empty answer is not treated as a reason to keep the old text.

The second test concerns `FormPaint`, which according to the header arranges the bar again only when its width has changed. With a panel 1000 wide and a source saying "Heat 1", the first paint shows "Heat 1". When the source changes to "Heat 2" and the width does not, another paint must leave "Heat 1" in place. After `ForgetTopBarWidth`, the next paint shows "Heat 2".

It then changes the source to "Heat 3" and widens the panel from 1000 to 1200 before painting, which should show "Heat 3" and make `GetTopBarWidth` return 1200. I widen the panel rather than narrow it because the header calls the remembered value the widest the bar was at its last arrangement. A wider panel asks for a new arrangement under any reading of that comment.

I do not count how often the source is called. The header promises which name is shown, not the number of calls, and a count would tie the tests to details of how the bar does its work. Comparing the label's text is enough to distinguish a fresh answer from a stale one.

A resize of the panel in a visible window is a separate route to an arrangement, since the bar overrides `eventFilter`, which probably watches the panel. The third test shows the window, waits until it is exposed, sets the bar's own panel to 700 and changes the source to "Heat 2". Resizing `pCentral` to 700 must then show "Heat 2" and put `iRight` at 700 minus `RightLogoWidth`, which is 549 with the 151 pixel logo.

`textsAndPicturesStayApart` fills the label with a long name, but that name only arrives through `SetRunName`. I want the same layout checks for a name that an arrangement delivers, so each of its two rows gets a counterpart in which the name comes from the source. The local string starts as "Test Session 5" and grows by the letter W up to the label's width. Then either `ArrangeTopBar` or `SetRunName` shows it, and a comparison of the label's text confirms that the full name is there before any geometry is checked.

In that test I set the mode caption after the name instead of before it. The header does not say whether an arrangement leaves the caption alone, and the check of the mode text needs a caption to be meaningful. Setting it last avoids relying on an unstated behaviour, and the overlap checks that follow stay as they are.

Finally, `feedTextsArePlain` checks markup that is passed to the setters. A run name from the source deserves the same treatment, because it can hold the same characters. A second bar in that test gets a source returning the markup, has its label emptied and is painted once. Its label text and its accessible name must both equal the original string, with tags and `&amp;` intact. No check is lost, and the program itself needs no change, since these expectations follow from what the header already states.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int LeftLogoWidth = 308;
@@ -20,13 +21,14 @@
 // A window with the panel and the bar, as the main window builds them.
 struct BarFixture
 {
-    explicit BarFixture(const QRect& PanelBounds)
+    // Without RunName the bar has no source, and an arrangement empties the run name.
+    explicit BarFixture(const QRect& PanelBounds, TRTopBar::TRunNameSource RunName = {})
         : window(std::make_unique<QWidget>())
     {
         window->resize(1600, 900);
         pCentral = new TRPanel(QStringLiteral("pCentral"), Colors::clWhite, window.get());
         pCentral->setGeometry(PanelBounds);
-        bar = new TRTopBar(window.get(), pCentral);
+        bar = new TRTopBar(window.get(), pCentral, std::move(RunName));
     }
 
     QWidget* Find(const char* Name) const
@@ -77,6 +79,10 @@
     void paintKeepsBarAbovePanel();
     void paintArrangesOnlyForANewWidth();
     void panelResizeArranges();
+    void arrangementShowsSourceName_data();
+    void arrangementShowsSourceName();
+    void paintReadsSourceOnlyForANewWidth();
+    void panelResizeShowsSourceName();
     void connectionIcon();
     void textsAndPicturesStayApart_data();
     void textsAndPicturesStayApart();
@@ -196,6 +202,76 @@
     f.pCentral->resize(700, 500);
 
     QVERIFY(f.Run()->text().isEmpty());
+    QCOMPARE(f.Find("iRight")->x(), 700 - RightLogoWidth);
+}
+
+void tst_TRTopBar::arrangementShowsSourceName_data()
+{
+    QTest::addColumn<QRect>("panel");
+    QTest::addColumn<QString>("name");
+    const QRect roomAbove(0, 100, 1280, 500);
+    QTest::newRow("ordinary name") << roomAbove << QStringLiteral("Heat 1");
+    QTest::newRow("no run") << roomAbove << QString();
+    QTest::newRow("beyond ASCII") << roomAbove << QStringLiteral("Heat 1 \u2013 Final");
+    QTest::newRow("narrower than the logos")
+        << QRect(0, 100, 400, 500) << QStringLiteral("Heat 1");
+    // Painting moves the panel down to make room for the bar.
+    QTest::newRow("too high") << QRect(0, 10, 800, 300) << QStringLiteral("Heat 1");
+}
+
+void tst_TRTopBar::arrangementShowsSourceName()
+{
+    QFETCH(QRect, panel);
+    QFETCH(QString, name);
+    BarFixture f(panel, [&name] { return name; });
+    f.Run()->setText(QStringLiteral("Practice"));
+
+    f.bar->FormPaint();
+    QCOMPARE(f.Run()->text(), name);
+
+    // A name set directly stays only until the next arrangement.
+    f.bar->SetRunName(QStringLiteral("Warm-up"));
+    QCOMPARE(f.Run()->text(), QStringLiteral("Warm-up"));
+    f.bar->ArrangeTopBar();
+    QCOMPARE(f.Run()->text(), name);
+}
+
+void tst_TRTopBar::paintReadsSourceOnlyForANewWidth()
+{
+    QString name = QStringLiteral("Heat 1");
+    BarFixture f(QRect(0, 73, 1000, 500), [&name] { return name; });
+    f.bar->FormPaint();
+    QCOMPARE(f.Run()->text(), QStringLiteral("Heat 1"));
+
+    // The width is the same, so the bar is not arranged again.
+    name = QStringLiteral("Heat 2");
+    f.bar->FormPaint();
+    QCOMPARE(f.Run()->text(), QStringLiteral("Heat 1"));
+
+    f.bar->ForgetTopBarWidth();
+    f.bar->FormPaint();
+    QCOMPARE(f.Run()->text(), QStringLiteral("Heat 2"));
+
+    // A wider panel asks for a new arrangement by itself.
+    name = QStringLiteral("Heat 3");
+    f.pCentral->resize(1200, 500);
+    f.bar->FormPaint();
+    QCOMPARE(f.Run()->text(), QStringLiteral("Heat 3"));
+    QCOMPARE(f.bar->GetTopBarWidth(), 1200);
+}
+
+void tst_TRTopBar::panelResizeShowsSourceName()
+{
+    QString name = QStringLiteral("Heat 1");
+    BarFixture f(QRect(0, 73, 1000, 500), [&name] { return name; });
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.bar->GetPanel()->resize(700, TRTopBar::Height);
+    name = QStringLiteral("Heat 2");
+
+    f.pCentral->resize(700, 500);
+
+    QCOMPARE(f.Run()->text(), QStringLiteral("Heat 2"));
     QCOMPARE(f.Find("iRight")->x(), 700 - RightLogoWidth);
 }
 
@@ -222,8 +298,12 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("mode");
-    QTest::newRow("1920, qualify") << 1920 << QStringLiteral("Qualify");
-    QTest::newRow("1280, race") << 1280 << QStringLiteral("Race");
+    // Whether an arrangement takes the run name from the source or it is set.
+    QTest::addColumn<bool>("fromSource");
+    QTest::newRow("1920, qualify") << 1920 << QStringLiteral("Qualify") << false;
+    QTest::newRow("1280, race") << 1280 << QStringLiteral("Race") << false;
+    QTest::newRow("1920, qualify, sourced") << 1920 << QStringLiteral("Qualify") << true;
+    QTest::newRow("1280, race, sourced") << 1280 << QStringLiteral("Race") << true;
 }
 
 // A run name as wide as its label, the mode label, the connection icons and the
@@ -232,13 +312,18 @@
 {
     QFETCH(int, width);
     QFETCH(QString, mode);
-    BarFixture f(QRect(0, 73, width, 500));
-    f.bar->FormPaint();
-    f.bar->SetModeCaption(mode);
+    QFETCH(bool, fromSource);
     QString name = QStringLiteral("Test Session 5");
+    BarFixture f(QRect(0, 73, width, 500), [&name] { return name; });
+    f.bar->FormPaint();
     while (f.Run()->fontMetrics().horizontalAdvance(name + u'W') <= f.Run()->width())
         name += u'W';
-    f.bar->SetRunName(name);
+    if (fromSource)
+        f.bar->ArrangeTopBar();
+    else
+        f.bar->SetRunName(name);
+    QCOMPARE(f.Run()->text(), name);
+    f.bar->SetModeCaption(mode);
 
     const QRect run = f.TextPart("lRun");
     QVERIFY(run.width() > f.Run()->width() - 30);
@@ -272,6 +357,15 @@
         QVERIFY(read);
         QCOMPARE(read->text(QAccessible::Name), markup);
     }
+
+    // So is a run name that an arrangement takes from the source.
+    BarFixture sourced(QRect(0, 100, 1280, 500), [&markup] { return markup; });
+    sourced.bar->SetRunName(QString());
+    sourced.bar->FormPaint();
+    QCOMPARE(sourced.Run()->text(), markup);
+    QAccessibleInterface* readRun = QAccessible::queryAccessibleInterface(sourced.Run());
+    QVERIFY(readRun);
+    QCOMPARE(readRun->text(QAccessible::Name), markup);
 }
 
 QTEST_MAIN(tst_TRTopBar)
